The joystick ignores the scale and rotation set on its base object. With an enlarged base, the default radius is still half the unscaled width, so full input comes before the finger reaches the visible edge, and the handle runs ahead of the finger. With a rotated base the handle moves off in the wrong direction, and a fixed joystick whose base pivot is off-centre steers from a point beside the visible centre. Please make the radius, fixed centre and handle match the base as shown, so that artists can resize or turn it. Joysticks with an unscaled, unrotated base must behave as they do now.

The joystick works in two frames. Finger positions, `area_` and `basePos_` are in the joystick's own frame, while the handle's `anchoredPosition` is in the frame of the base, because the handle is a child of it. The present code treats the two frames as if they had the same axes and units. That holds only while the base object has scale 1 and no rotation. `RectTransform` documents that the object's local Z rotation and x/y scale apply about the pivot, and that `rect()` is the rectangle before both, so a scaled or rotated base is a supported layout that this code misreads.

Three places make that assumption. `effectiveRadius()` halves `sizeDelta.x` or `rect().w`, which are both unscaled widths. The fixed branch of `pointerDown()` takes the middle of `rect()`, which is the visible centre only if scaling and rotating about the pivot leave the middle where it is. `placeHandle()` writes an offset measured in the joystick's frame straight into a property that the base then scales and rotates.

Take a floating base 200 wide at scale 1.5, with `radius` 0, `handleRange` 1 and a finger 75 to the right of the press. Today the radius is 100, the input is 0.75, and the handle gets an offset of 75, which the base enlarges to 112.5 on the joystick, well past the finger. With the scale taken into account, the radius is 150 and the input is 0.5. The offset of 75 becomes 50 in the base's frame, and the base's scale brings it back to 75, right under the finger.

Rotation shows the same fault in another form. With the base turned 90 degrees clockwise and a handle offset of (50, 0), the present assignment stores (50, 0), and the base's rotation then shows the handle 50 below the centre instead of 50 to the right. Mapping the offset back through the rotation stores (0, -50), which the base turns into (50, 0). The input itself must not be rotated, because the player steers relative to the joystick and not to the artwork.

For the fixed centre, take a base rectangle at (50, 300), 200 by 200, with its pivot at the top left and scale 1.5. The present code gives (150, 400). The visible square grows away from its pivot corner, so its centre is really at (200, 450). A centred pivot hides this error, since the centre then stays put under any scale or rotation. The floating branch sets the pivot to the centre itself, so its `basePos_` is already right and I leave that branch alone.

I considered correcting only the scale by dividing the handle offset by `localScale().x`. That would be shorter, but it would be wrong for a different y scale and would do nothing for rotation. `Affine2::aboutPivot` already describes exactly this kind of placement, and `invert` from the `RectTransform` header gives the way back, so one helper can serve both the centre and the handle. I also considered `b->transform()`, but it maps to canvas pixels and dates from the last layout, whereas the floating branch has just moved the base. Reading the object's current scale and rotation avoids both problems.

An explicit `radius` keeps its meaning: it is a distance in the joystick's frame, returned before the base is looked at. Only the default derived from the base's width changes with the scale. The width uses the x scale alone, because rotation does not change a length. I take the absolute value, so that a base mirrored with a negative scale still has a positive radius. The handle needs no such care, since the inverse map carries the sign and the mirrored handle still appears on the finger's side.

A scale of 0 needs attention because the input is the finger offset divided by the radius. I multiply the scale in before the existing `w > 0` check, so a base with zero width falls through to the default of 100 instead of returning 0. Such a base also has no inverse, and in that case the handle keeps the plain offset, which does no harm because nothing of the base can be seen.

Most joysticks have an untouched base, and they should get the same numbers as before. The helper therefore returns the identity directly when the scale is one and the rotation is the identity, without going through Euler angles and trigonometry. The radius is then multiplied by 1, and the centre and handle offset pass through an identity map. Callers reading `Horizontal()` and `Vertical()`, such as the player input, notice a difference only with a scaled or rotated base.

A test should pin down the scaled floating case with both the input of 0.5 and the handle offset of 50, the fixed case with the corner pivot and its centre at (200, 450), and the quarter turn that stores (0, -50). It should also check that an explicit `radius` is returned unchanged on a scaled base while the handle still appears under the finger, and that a zero scale gives a radius of 100. The existing joystick tests probably cover the plain base well enough.

@@ -3,6 +3,9 @@
  * pointerDown() fixes the centre, pointerDrag() measures from it into `input_`, and pointerUp()
  * clears it. Horizontal() and Vertical() prefer the platform override, then call refresh() before
  * reading that state, and snap only the value they return, so the handle still moves smoothly.
+ * The base object may be scaled and rotated: the radius and centre are measured on the base as it
+ * shows in the joystick's frame, and the handle's offset is mapped back into the base's frame. The
+ * input itself is never rotated.
  */
 #include "engine/ui/joystick.h"
 
@@ -27,6 +30,29 @@
     return len > maxLength && len > 0 ? v * (maxLength / len) : v;
 }
 
+Vec2 centreOf(const render::UiRect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The base object's own rotation and scale about `pivot`, as layout applies them: maps the base's
+// frame to the joystick's.
+render::Affine2 basePlacement(const RectTransform& b, Vec2 pivot) {
+    const SceneObject& o = *b.object();
+    const Vec3 scale = o.localScale();
+    // The usual case stays exact, without a round trip through Euler angles.
+    if (scale == Vec3::one() && o.localRotation() == Quat::identity()) return {};
+    return render::Affine2::aboutPivot(pivot, o.localEulerAngles().z, {scale.x, scale.y});
+}
+
+// An offset in the joystick's frame as the base's children have to state it. At scale 1.5 an
+// offset of 75 becomes 50, which the base then shows as 75.
+Vec2 intoBase(const RectTransform& b, Vec2 offset) {
+    render::Affine2 inverse;
+    // A base scaled to 0 has no inverse, and nothing of it shows.
+    if (!invert(basePlacement(b, {0, 0}), inverse)) return offset;
+    return inverse.apply(offset);
+}
+
 }  // namespace
 
 void Joystick::onDisable() {
@@ -48,7 +74,10 @@
     if (const RectTransform* b = base.get()) {
         // With equal anchors the width is sizeDelta.x, so no layout is needed; a stretched base
         // needs its rect.
-        const float w = b->anchorMin.x == b->anchorMax.x ? b->sizeDelta.x : b->rect().w;
+        const float unscaled = b->anchorMin.x == b->anchorMax.x ? b->sizeDelta.x : b->rect().w;
+        // Both widths are before the base's own scale, but the finger moves over the scaled base.
+        // A negative scale only mirrors it; a scale of 0 falls through to the default.
+        const float w = unscaled * std::abs(b->object()->localScale().x);
         if (w > 0) return w * 0.5f;
     }
     return 100.0f;
@@ -68,8 +97,15 @@
         }
     } else {
         const RectTransform* b = base.get();
-        const render::UiRect r = b && b->layoutFrame() >= 0 ? b->rect() : area_;
-        basePos_ = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+        if (b && b->layoutFrame() >= 0) {
+            // rect() is before the base's rotation and scale, which move its centre unless the
+            // pivot is there too.
+            const render::UiRect& r = b->rect();
+            const Vec2 pivot{r.x + r.w * b->pivot.x, r.y + r.h * b->pivot.y};
+            basePos_ = basePlacement(*b, pivot).apply(centreOf(r));
+        } else {
+            basePos_ = centreOf(area_);
+        }
     }
     pointerDrag(local);
 }
@@ -103,7 +139,11 @@
 void Joystick::placeHandle() {
     if (RectTransform* h = handle.get()) {
         const float reach = effectiveRadius() * handleRange;
-        h->anchoredPosition = {input_.x * reach, -input_.y * reach};
+        // Where the handle should show, in the joystick's frame; as a child of the base it is
+        // scaled and rotated with it.
+        const Vec2 offset{input_.x * reach, -input_.y * reach};
+        const RectTransform* b = base.get();
+        h->anchoredPosition = b ? intoBase(*b, offset) : offset;
     }
 }
 
